The check that each time span took every sample in sampleTicksFollowTheHistory proves far less than its comment claims. It still passes if a span took just one of the 1000 samples, or put them all into a single column. It should fail when a span loses samples or places them at the wrong times, and say which span is wrong, because users switch between spans expecting a complete past.

The loop under the comment "Every span took every sample" only asks each span for Started(). That function returns true once a single sample was taken and stays true from then on unless Clear is called, so the check cannot tell the first sample from the thousandth. The comment promises completeness, while the assertion only proves that the span is not empty. GraphSpans is documented to take each sample into every span, so that choosing another span shows its past at once, and this loop is where that promise ought to be tested.

Suppose GraphSpans::Add forwarded only the very first sample to the 5 min span. The present loop sees Started() return true for it and passes. With the new checks, the columns of that span add up to 1 instead of 1000, and the test fails. A second fault is a span that gets all 1000 samples but always with the first tick. Its total is right, yet its newest column number is 0, where the 5 s span must have reached 999 * 435 / 5000, rounded down to 86.

Adding up the Samples of all columns is only a fair measure if nothing has scrolled off. The ticks run from 100 to 1099, which is 999 ms, and the shortest span is 5000 ms, so all the samples are still on the chart in every span. The total alone would miss misplaced samples, so I also compare the newest column number and the number of filled columns. The narrowest column is about 11.5 ms wide and there is a sample every millisecond, so no column between the first and the newest may be empty. The filled count is therefore the newest number plus one: 87, 22, 8 and 2 for the four spans. I take the expected number from GraphSpanChoicesMs, which also catches a span that was built with the wrong length.

I considered feeding a separate GraphSpanHistory per choice and comparing it column by column. That would repeat the class's own arithmetic as the expectation, so an error in that arithmetic would appear on both sides. A total, a column number and a filled count follow from the ticks by hand, and they need only one small helper beside the one that returns the filled count. The helper sums in 64 bits, because each column's count is itself a full 32-bit number.

Started() stays as the first assertion, since it gives the clearest failure for a span that took nothing. The loop covers four spans, and a bare comparison would not reveal which of them failed, so the other assertions carry a message with the choice and the three values found. What still has to be right is the rounding at the newest column. The products divide to about 86.9, 21.7, 7.2 and 1.4, so none of them sits on a column boundary, and the expected numbers do not depend on how a boundary is treated.

@@ -45,6 +45,17 @@
     for (int x = 0; x < GraphWidth; ++x)
         filled += span.Column(x).Samples > 0 ? 1 : 0;
     return filled;
+}
+
+// Adds up the samples of all columns on the chart. As long as nothing has scrolled off the left
+// edge, this is the number of samples the history took. Summed in 64 bits, since a single column
+// may already count up to the 32-bit limit.
+std::uint64_t SamplesOnChart(const GraphSpanHistory &span)
+{
+    std::uint64_t samples = 0;
+    for (int x = 0; x < GraphWidth; ++x)
+        samples += span.Column(x).Samples;
+    return samples;
 }
 
 } // namespace
@@ -274,9 +285,23 @@
     // 1000 samples: entry 0 holds sample 1000 - 1 - 435, the newest entry the last one.
     QCOMPARE(spans.SampleTick(0, timeStep), std::optional<std::uint32_t>(100 + 564));
     QCOMPARE(spans.SampleTick(GraphWidth, timeStep), std::optional<std::uint32_t>(100 + 999));
-    // Every span took every sample.
-    for (std::size_t choice = 1; choice < GraphSpanChoicesMs.size(); ++choice)
-        QVERIFY(spans.Span(choice).Started());
+    // Every span took every sample. The 1000 samples cover 999 ms, less than the shortest span, so
+    // none has scrolled off and the columns' counts add up to all of them.
+    for (std::size_t choice = 1; choice < GraphSpanChoicesMs.size(); ++choice) {
+        const GraphSpanHistory &span = spans.Span(choice);
+        QVERIFY(span.Started());
+        const std::uint64_t taken = SamplesOnChart(span);
+        const std::uint64_t newest = span.NewestColumnNumber();
+        const int filled = FilledColumns(span);
+        const QString found = QStringLiteral("choice %1: %2 samples, newest column %3, %4 columns filled")
+                                  .arg(choice).arg(taken).arg(newest).arg(filled);
+        QVERIFY2(taken == 1000, qPrintable(found));
+        // Columns 86, 21, 7 and 1 for the four spans.
+        QVERIFY2(newest == std::uint64_t{999} * GraphWidth / GraphSpanChoicesMs[choice], qPrintable(found));
+        // Even the narrowest column is over 11 ms wide, so a sample every millisecond leaves no gap
+        // from column 0 to the newest.
+        QVERIFY2(filled == int(newest) + 1, qPrintable(found));
+    }
 }
 
 void TestGraphSpan::age_data()
